The installer script tests cover splitting bytes into lines, but not loading a script by its resource name. If a resource cannot be loaded, the message should say which resource failed and why, and a mistake in that text would go unnoticed here. Please cover a successful read and each documented load failure, without depending on files on disk.

The line-splitting case at the top of the tests works on bytes it already holds and compares the resulting list, such as "T 第一" and "A X [I]\\D". The installer reaches that step through `ReadScript`, which takes a `SetupResources` and a name, loads the bytes and then splits them. On failure it is declared to set `error` to "資源[", the name, "] " and the cause. That composed text is the part worth pinning, because it is the only thing that tells a user whether INFO or LIST is at fault.

`SetupResources` is an abstract interface with a single `Load`, so a small in-memory implementation fits well. `FolderResources` with a temporary folder is the other obvious choice, but it would mix file handling into a test about scripts. It would also make "取得失敗" and "取得大小失敗" hard to provoke reliably, since a test cannot easily make an existing file fail in exactly those ways. With `OneResource` the cause is simply a constructor argument. It defaults to a null `QString`, which means that the load succeeds.

The helper has to honour the contract of the interface, otherwise the test proves little. Resource names are compared without regard to case, so its `Load` uses `Qt::CaseInsensitive`. A name it does not carry gives "不存在", and a failing load returns an empty `QByteArray` together with the cause. On success it leaves `error` alone, so the test can also check that `ReadScript` reports no error for a good script.

Two inputs show the difference. Reading INFO from bytes that hold a title, a comment line and an alias line must give the two lines "T 第一" and "A X [I]\\D" with an empty `error`. Asking the same resources for LIST must give no lines and the text "資源[LIST] 不存在". With the present checks, a `ReadScript` that dropped the name or passed on the bare "不存在" would not be caught here; with the new case, the comparison of the full text fails. The Chinese title also matters, because it shows that the loaded bytes are decoded as Big5 on this path too.

The remaining two causes go through a loop that builds a failing INFO resource for each one and expects "資源[INFO] " followed by that cause. I declare a fresh `failure` inside the loop, so a text left by the previous round cannot satisfy the next one, and I stream the cause so that a failing round identifies itself. I leave out a resource that loads successfully but holds no bytes, because the declared contract does not say whether that counts as a failure, and a test should not settle it by accident. Nothing outside the tests has to change, since `ReadScript` and `SetupResources` are both already declared in the installer script header.

@@ -7,6 +7,25 @@
 #include "platform/text/big5.h"
 
 namespace {
+
+// Carries one resource in memory. Loading any other name fails with "不存在", and a cause given
+// to the constructor makes the carried resource itself fail with that cause.
+class OneResource : public SetupResources {
+  public:
+    OneResource(const QString& name, const QByteArray& bytes, const QString& cause = QString())
+        : name_(name), bytes_(bytes), cause_(cause) {}
+    QByteArray Load(const QString& name, QString* error) const override {
+        const bool carried = name.compare(name_, Qt::CaseInsensitive) == 0;
+        if (carried && cause_.isEmpty()) return bytes_;
+        *error = carried ? cause_ : QString("不存在");
+        return QByteArray();
+    }
+
+  private:
+    QString name_;
+    QByteArray bytes_;
+    QString cause_;
+};
 
 // The input mixes CRLF, bare LF and bare CR line ends, and the expected list shows that each of
 // them ends a line. Leading and trailing blanks and tabs are trimmed and blank lines vanish. A
@@ -19,6 +38,24 @@
         "T 第一\r\n  ' a comment after blanks\r\n\r\n\tA X [I]\\D  \nR P CU \"\\K\"\rC P \"\" n t");
     EXPECT_EQ(ScriptLines(bytes),
               (QStringList{"T 第一", "A X [I]\\D", "R P CU \"\\K\"", "C P \"\" n t"}));
+}
+
+// A script is read by its resource name; a failed load names the resource and the cause.
+TEST(InstallScript, ReadScriptGivesTheLinesOrNamesTheResourceThatFailed) {
+    const QByteArray bytes = big5::encode("T 第一\r\n' a comment\r\nA X [I]\\D");
+    const OneResource carried("INFO", bytes);
+    QString error;
+    EXPECT_EQ(ReadScript(carried, "INFO", &error), (QStringList{"T 第一", "A X [I]\\D"}));
+    EXPECT_TRUE(error.isEmpty());
+
+    EXPECT_TRUE(ReadScript(carried, "LIST", &error).isEmpty());
+    EXPECT_EQ(error, "資源[LIST] 不存在");
+
+    for (const char* cause : {"取得失敗", "取得大小失敗"}) {
+        QString failure;
+        ReadScript(OneResource("INFO", bytes, cause), "INFO", &failure);
+        EXPECT_EQ(failure, QString("資源[INFO] ") + cause) << cause;
+    }
 }
 
 // Every letter used here is accepted, R included. A repeated T keeps the later title, and each A
